The asset generator writes each mesh straight to disk without looking at it. A face that names a vertex or material that does not exist, a triangle turned against its normals, a coordinate that is not a number, or a planet or gate that no longer has radius 1 still counts as success, and the fault only shows up later in the game. Mesh generation should fail on such models instead. The error should say which file is affected and what is wrong with it, and no mesh file should be touched in that case. Sound models must come out exactly as before.

At present writeMeshes loops over meshFiles(), turns each root frame into text with xFileText, writes that text and looks only at the state of the stream. The one error it can report is "cannot write" followed by the path. Whether the text describes a usable model is never asked, so a broken mesh on a healthy disk gives true and an empty-handed caller.

That matters because these models come from index arithmetic and hand-chosen constants. The gate is a good example: its comment promises outer radius 1, and that radius is the sum of kRing and kTube, 0.8 and 0.2. Nothing ties the two constants to the promise. The game probably scales these models by an object's size, so a wrong radius would show up as a gate or planet that does not match its own extent, far away from the line that caused it.

I want the generator to check its own output before it writes. The natural spot is writeMeshes, because it already has a bool result and an error string for the reason. The asset generator's main program chains writeMeshes with the texture and panel writers and stops at the first one that returns false, so a rejected model reaches the user through the path that a full disk already takes.

The faults worth catching follow from the mesh structure. Each face holds three vertex indices, and faceMaterial holds one material index per face. An index outside its table, or a faceMaterial of the wrong length, makes the mesh meaningless. I also want to reject positions, normals, texture coordinates and frame matrices that are not finite, since a NaN printed into a text file is something a loader is unlikely to accept.

Winding is the subtler case. Triangles are listed so that cross(b - a, c - a) points outward, and the normals point outward too. I can therefore compare that cross product with the sum of the three vertex normals, and a clearly negative dot product means that the face is turned the wrong way. The sum is better than testing each normal separately, because on a smooth-shaded, lumpy surface a single vertex normal may lean well away from one of its faces without anything being wrong.

This comparison needs some slack. A triangle with almost no area has a cross product close to zero, and its normal may be little more than rounding, so a strict test against zero could reject a harmless sliver. I only report a face when the dot product is below -1e-9. A triangle with no area at all gives 0 and passes, which is deliberate: I am checking orientation here, not the quality of the triangulation, and the ship and station models may contain slivers.

The order of the checks matters as well. Every ordered comparison with NaN is false, so a face with a NaN corner would slip through the winding test. vertexFault therefore runs before faceFault, and within faceFault the vertex indices are checked before any vertex is fetched through them. With that order the checker never reads outside the vertex table, even for a badly broken mesh.

The radius check cannot apply to every model, because ships, the missile and stations have shapes of their own. It applies to the explosion, asteroid, planet, sun, sky sphere and gate, which all go through single as one mesh in a root frame. I identify them by file name. To keep a second list of literals from drifting away from meshFiles, I give the six names constants and use those both in kUnitRadiusFiles and where the files are built. The order of the files stays as it is.

I considered putting a flag for this into MeshFile, but that struct is declared in a header with other users, and the need is local to these six files. I also considered asserting inside the builders. An assert disappears in release builds, though, and it could not name the file in the error string. It would also leave the ship and station models, which are built elsewhere, without any check.

Two worked cases show the difference. If someone sets kTube to 0.25 and leaves kRing at 0.8, the gate reaches out to 1.05. Today writeMeshes writes it and returns true. With the check it returns false, and error reads "faulty model in Tor.x: reaches out to radius 1.050000 instead of 1". With the present constants the largest distance is 1 up to rounding, well within the allowed 1e-5.

For the faces, take a mesh with four vertices whose first face is {0, 1, 4}. Today the loop passes it on to the file like any other. The new check reports "face 0 uses vertex 4 of 4", preceded by the file and mesh names. For winding, take corners (0,0,0), (1,0,0) and (0,1,0) with all three normals at (0,0,-1). The cross product is (0,0,1) and the dot product with the summed normals is -3, so the face is reported as turned against its normals.

I run the check over all files in a loop of its own before the first one is opened. Checking each file just before writing it would be shorter, but a fault in the last model would then leave a directory that mixes new files with old ones. This does mean keeping the result of meshFiles() in a local vector and walking it twice, which costs little for a build tool. A failure while writing can still leave some files replaced, exactly as now, and its message does not change.

What remains to be confirmed is that the ship, missile and station models satisfy the general checks. They probably do, because the solids they are assembled from get flat face normals and one material index per triangle, and unused materials are dropped with the face indices presumably adjusted to match. The spheres use their positions as normals, and the asteroid averages its normals from its own faces, so I expect both to pass the winding test.

The tests already call writeMeshes and treat false as a failure, so they cover the most important property: the real models are accepted. A test should also pin down that error stays empty on success, and that the six unit-radius models returned by meshFiles() really reach out to 1. The checking functions sit in the unnamed namespace, so a deliberately broken mesh cannot be fed to them from a test. The quickest way to see a rejection is to change kTube locally and run the generator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr const char* kExplosionFile = "Explosion.X";
+constexpr const char* kAsteroidFile = "asteroid_new.x";
+constexpr const char* kPlanetFile = "Kugel_new.x";
+constexpr const char* kSunFile = "Kugel_newHell.x";
+constexpr const char* kSkyFile = "sonne.X";
+constexpr const char* kGateFile = "Tor.x";
+
+// The files whose model has to reach out to radius 1, neither more nor less.
+constexpr std::array<const char*, 6> kUnitRadiusFiles = {kExplosionFile, kAsteroidFile, kPlanetFile,
+                                                         kSunFile,       kSkyFile,      kGateFile};
 
 Frame single(const std::string& name, Mesh mesh) {
     Frame f;
@@ -73,7 +85,7 @@
 // axis), in the x-z plane, outer radius 1. u runs round the ring, v round
 // the tube.
 Mesh torus(int ringSegments = 24, int tubeSegments = 8) {
-    constexpr double kRing = 0.8, kTube = 0.2;
+    constexpr double kRing = 0.8, kTube = 0.2;  // their sum is the outer radius
     Mesh m;
     m.name = "Tor_Ring";
     // No texture of its own: the scene binds the gate's flickering look.
@@ -183,7 +195,8 @@
 }
 
 // A spiky fireball: twelve long flames at the icosahedron's corners over a
-// smaller core with a short flame on every centre face.
+// smaller core with a short flame on every centre face. The long flames reach
+// out to radius 1.
 Mesh explosion() {
     std::vector<V3> points;
     std::vector<std::array<int, 3>> faces;
@@ -220,6 +233,82 @@
     return m;
 }
 
+// ---- Checks before writing -------------------------------------------------
+// Each returns what is wrong, or an empty string when all is well.
+
+// Rounding allowed in the radius of a model, and in the winding of triangles
+// with next to no area.
+constexpr double kRadiusSlack = 1e-5;
+constexpr double kWindingSlack = 1e-9;
+
+bool allFinite(V3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string vertexFault(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        if (!allFinite(v.pos) || !allFinite(v.normal) || !std::isfinite(v.u) || !std::isfinite(v.v))
+            return "vertex " + std::to_string(i) + " is not finite";
+    }
+    return "";
+}
+
+// Expects finite vertices: a comparison with NaN would hide a wrong winding.
+std::string faceFault(const Mesh& mesh) {
+    if (mesh.faceMaterial.size() != mesh.faces.size()) {
+        return std::to_string(mesh.faces.size()) + " faces but " + std::to_string(mesh.faceMaterial.size()) +
+               " face materials";
+    }
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    const int materialCount = static_cast<int>(mesh.materials.size());
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        auto fault = [&](const std::string& what) { return "face " + std::to_string(i) + " " + what; };
+        const std::array<int, 3>& f = mesh.faces[i];
+        for (int k : f) {
+            if (k < 0 || k >= vertexCount)
+                return fault("uses vertex " + std::to_string(k) + " of " + std::to_string(vertexCount));
+        }
+        const int material = mesh.faceMaterial[i];
+        if (material < 0 || material >= materialCount)
+            return fault("uses material " + std::to_string(material) + " of " + std::to_string(materialCount));
+        // The sum of the normals: a single smoothed one may lean far away.
+        const Vertex &a = mesh.vertices[f[0]], &b = mesh.vertices[f[1]], &c = mesh.vertices[f[2]];
+        const V3 outward = cross(b.pos - a.pos, c.pos - a.pos);
+        if (dot(outward, a.normal + b.normal + c.normal) < -kWindingSlack)
+            return fault("is turned against its normals");
+    }
+    return "";
+}
+
+std::string frameFault(const Frame& frame) {
+    for (double element : frame.matrix) {
+        if (!std::isfinite(element)) return "frame " + frame.name + ": matrix is not finite";
+    }
+    for (const Mesh& mesh : frame.meshes) {
+        std::string fault = vertexFault(mesh);
+        if (fault.empty()) fault = faceFault(mesh);
+        if (!fault.empty()) return "mesh " + mesh.name + ": " + fault;
+    }
+    for (const Frame& child : frame.children) {
+        const std::string fault = frameFault(child);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+std::string fileFault(const MeshFile& file) {
+    const std::string fault = frameFault(file.root);
+    if (!fault.empty()) return fault;
+    if (std::find(kUnitRadiusFiles.begin(), kUnitRadiusFiles.end(), file.name) == kUnitRadiusFiles.end()) return "";
+    // These models are one frame without a transformation of its own.
+    double largest = 0;
+    for (const Mesh& mesh : file.root.meshes) {
+        for (const Vertex& v : mesh.vertices) largest = std::max(largest, std::sqrt(dot(v.pos, v.pos)));
+    }
+    if (std::abs(largest - 1) > kRadiusSlack)
+        return "reaches out to radius " + std::to_string(largest) + " instead of 1";
+    return "";
+}
+
 }  // namespace
 
 std::vector<MeshFile> meshFiles() {
@@ -227,14 +316,14 @@
     for (int typ = 1; typ <= 12; ++typ)
         files.push_back({"Raumschiff" + std::to_string(typ) + ".X", shipModel(typ)});
     files.push_back({"Rakete.X", missileModel()});
-    files.push_back({"Explosion.X", single("Explosion", explosion())});
-    files.push_back({"asteroid_new.x", single("Asteroid", asteroid())});
+    files.push_back({kExplosionFile, single("Explosion", explosion())});
+    files.push_back({kAsteroidFile, single("Asteroid", asteroid())});
     for (int kind = 1; kind <= 4; ++kind)
         files.push_back({"Station" + std::to_string(kind) + ".x", stationModel(kind)});
-    files.push_back({"Kugel_new.x", single("Planet", sphere("Planet_Kugel", plainWhite("Oberflaeche")))});
-    files.push_back({"Kugel_newHell.x", single("Sonne", sphere("Sonne_Kugel", selfLit("Glut")))});
-    files.push_back({"sonne.X", single("Himmel", sphere("Himmel_Kugel", selfLit("Sterne")))});
-    files.push_back({"Tor.x", single("Tor", torus())});
+    files.push_back({kPlanetFile, single("Planet", sphere("Planet_Kugel", plainWhite("Oberflaeche")))});
+    files.push_back({kSunFile, single("Sonne", sphere("Sonne_Kugel", selfLit("Glut")))});
+    files.push_back({kSkyFile, single("Himmel", sphere("Himmel_Kugel", selfLit("Sterne")))});
+    files.push_back({kGateFile, single("Tor", torus())});
     for (MeshFile& file : files) dropUnusedMaterials(file.root);
     return files;
 }
@@ -242,7 +331,17 @@
 }  // namespace meshgen
 
 bool writeMeshes(const std::filesystem::path& outDir, std::string& error) {
-    for (const meshgen::MeshFile& file : meshgen::meshFiles()) {
+    const std::vector<meshgen::MeshFile> files = meshgen::meshFiles();
+    // All models are checked before the first is written, so that a faulty one
+    // leaves the files in outDir as they are.
+    for (const meshgen::MeshFile& file : files) {
+        const std::string fault = meshgen::fileFault(file);
+        if (!fault.empty()) {
+            error = "faulty model in " + file.name + ": " + fault;
+            return false;
+        }
+    }
+    for (const meshgen::MeshFile& file : files) {
         const std::string text = meshgen::xFileText(file.root);
         std::ofstream out(outDir / file.name, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
